The window tests for checking a level press Keep only when the level in the editor is already saved as it was checked. A designer usually checks a level right after changing it. That case needs a test too: the result should say that the kept solution waits for the set to be saved, no solutions file should appear yet, and the editor should keep the unsaved change.

EditChangeAndWatch already puts the editor into the state I need. It opens kCorridorLevel, triggers mnuFlipLevel_0, and asserts that the undo history has a name, that ctx->Set.Modified is true and that ctx->Set.Levels[0] differs from drawnText. It then goes straight on to the check and presses cmdWatch, so a test that wants the same unsaved change but a different button cannot use it. The test just before the insertion point ends by expecting ctx->Set.Modified to be false, which is the saved case. Keep on a modified level is the other case, and it follows a different rule: check_level.h has a separate text, kCheckKeptAtSaveText, for a level that is not saved as checked.

I move the first half of EditChangeAndWatch into a helper, EditChange, and let EditChangeAndWatch call it. Copying the flip and its assertions into the new test would also work, but the two copies could drift apart, and the assertions are what prove that the level really is unsaved. The text drawer assignment stays in EditChangeAndWatch, before the level is opened, because it serves the watch banner. The tests that watch a run therefore go through the same steps in the same order as before.

Take the corridor level flipped once. With the present helper, the only result button pressed for it is cmdWatch, and the run is played on the board. In the new test the same level is checked with Ctrl+K and cmdKeep is clicked. The text told must start with "This level can be won in ", must contain "The level as checked is not saved in ", and must say that a solution you keep is written when you save the set. Afterwards check.solutions must not exist and ctx->WaitingSolutions must not be empty. Both of these matter: a missing file alone would also fit a Keep that silently dropped the run, and a waiting run alone would also fit one that was written too early as well.

I do not pin the step count, because the flip changes the board and the count is not the subject here. I also leave the name after "not saved in" out of the comparison, since how the set is named there is a detail of the message and not of this behaviour. The lambda takes the button directly with findChild, so a result without cmdKeep would crash the test. That is acceptable, because a won level without Keep is already a failure.

The rest of the test guards the editor. The mode must still be Editing, the level's text must equal drawnText, the undo name must equal undoName, and the set must still count as modified. EditChange records drawnText and undoName before the check starts, so these comparisons would catch a Keep that reloaded the level or marked it as saved on the way. Writing the waiting run out belongs to saving the set, which is a separate operation, so this test stops at the point where the run is waiting.

@@ -58,10 +58,8 @@
             EXPECT_TRUE(widget->grab().save(QString("%1/%2.png").arg(shots, name)));
         }
     }
-    // The editor with a change of its own in its history, not yet in the set; then the
-    // check, whose result's Watch button is pressed.
-    void EditChangeAndWatch() {
-        ctx->textDrawer = &text_;   // the banner in the desktop's font, as the program draws it
+    // The editor with a change of its own in its history, not yet in the set.
+    void EditChange() {
         Edit(kCorridorLevel);
         Action("mnuFlipLevel_0")->trigger();
         ASSERT_FALSE(ctx->Editor.History.UndoName().empty());
@@ -69,6 +67,11 @@
         drawnText = LevelToText(ctx->Level);
         undoName = ctx->Editor.History.UndoName();
         ASSERT_NE(ctx->Set.Levels[0], drawnText);
+    }
+    // The editor with such a change; then the check, whose result's Watch button is pressed.
+    void EditChangeAndWatch() {
+        ctx->textDrawer = &text_;   // the banner in the desktop's font, as the program draws it
+        EditChange();
         WhenModal("msgCheckResult", [this](QWidget* modal) {
             result = static_cast<QMessageBox*>(modal)->text();
             auto* watch = modal->findChild<QPushButton*>("cmdWatch");
@@ -128,6 +131,27 @@
     const std::string solutions = folder.Read("check.solutions");
     EXPECT_NE(solutions.find("\n1 1 "), std::string::npos) << solutions;
     EXPECT_FALSE(ctx->Set.Modified);
+}
+
+// Keep on a level with a change not saved yet: the result tells that the run waits for the
+// set to be saved, nothing is written beside the set, and the editor stays as it was.
+TEST_F(CheckLevelWindowTest, AWinKeptForAnUnsavedLevelWaitsForTheSetToBeSaved) {
+    EditChange();
+    QString told;
+    WhenModal("msgCheckResult", [&](QWidget* modal) {
+        told = static_cast<QMessageBox*>(modal)->text();
+        modal->findChild<QPushButton*>("cmdKeep")->click();
+    });
+    Press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(told.startsWith("This level can be won in ")) << told.toStdString();
+    EXPECT_TRUE(told.contains("The level as checked is not saved in ")) << told.toStdString();
+    EXPECT_TRUE(told.contains("a solution you keep is written when you save the set")) << told.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(folder.File("check.solutions")));
+    EXPECT_FALSE(ctx->WaitingSolutions.empty());
+    EXPECT_EQ(ctx->Mode, GameMode::Editing);
+    EXPECT_EQ(LevelToText(ctx->Level), drawnText);
+    EXPECT_EQ(ctx->Editor.History.UndoName(), undoName);
+    EXPECT_TRUE(ctx->Set.Modified);
 }
 
 // Watch plays the win found, from the check's seed, as a test of the level: to its win at
